ReadByteField and WriteByteField accept only Number and Choice fields, although the layout also describes on/off flags and the test report hour and minute as single bytes. For those, a debug build asserts, while a release build returns the raw byte on reading and drops the value on writing. Both functions should handle these settings too. Flags should read as 0 or 1 by their encoding's own rule and be stored as 0 or 1, and the hour and minute should stay within their range. A layout entry that breaks the one-byte assumption should fail the build. Existing results must not change.

ReadByteField and WriteByteField both switch on field.encoding, and each has a case for Encoding::Number and one for Encoding::Choice. Everything else falls into default, where Q_ASSERT_X complains that the field is not a number or list field. In a release build the assertion is gone, so the reader returns the raw byte and the writer leaves the image untouched. The second outcome is the worse one, because a setting the user has just changed is lost without a sign.

The layout has three more encodings that occupy exactly one byte. NonZeroFlag is used for the zone bypass, OneFlag for the silent zone and the follower zone, and TimePart for the hour and minute of the test report. They fit the signature of these two functions as well as a number does: one offset, one byte, one int. The gap lies only in the switch statements, not in the interface.

The flags need some care, because the two encodings agree on what is stored but not on what is read. The layout says that any non-zero byte is set for NonZeroFlag, while only the value 1 is set for OneFlag. A single test against zero would therefore be wrong for a silent zone whose byte holds something unexpected. The reading helper has to know the encoding, so I pass it in beside the byte.

Take ZoneSilent with a stored byte of 2. Under the present lines, a release build returns 2 from ReadByteField, and a caller that converts this to bool shows the zone as silent. Under the new lines, flagFromByte compares 2 with kFlagSet, finds them different and returns 0. For ZoneBypass with the same byte, the present result is again 2, and the new result is 1, because 2 is not kFlagClear.

Writing is a different question, since the value then comes from a control and not from the module. The distinction between the two encodings concerns foreign bytes in the image, so it has no place here, and one helper, flagToByte, serves both. If I applied the OneFlag reading rule to the caller's value, a check state of 2, which is what Qt uses for a checked box, would be stored as clear. That would be a trap for whoever connects the next check box.

The remaining choice in flagToByte is what to do with negative values. Plain conversion to bool would make -1 set, but in this interface -1 is kNoSelection. If a flag is ever shown as a two-item list with no item selected, storing 1 would switch on something that nobody chose. I therefore test for a value greater than kFlagClear, so that 1 and 2 are stored as 1, while 0 and kNoSelection are stored as 0.

TimePart needs no new rule. The layout gives the hour and the minute the range 0 to 99, and ReadTestTime already clamps both bytes to that range before it splits them into digits. So TimePart can share the Number case in both switches. A stored hour of 200 currently comes back from ReadByteField as 200 in a release build, and it will come back as 99, which is also what the "HH:MM" text shows.

Once ReadByteField knows TimePart, ReadTestTime should use it instead of repeating the clamp on image.at. The result is the same for every byte, because the same clampToRange call runs with the same range. The gain is that the text and the single value cannot drift apart if the rule for a time byte changes later. The comment about clamping before the split stays true, but it has to say where the clamping now happens.

WriteTestTime must not take the same route, although the symmetry is tempting. It stores the typed digits with no range test, each number cut to 8 bits, and its declaration promises exactly that. WriteByteField would clamp to 99, which would alter the stored byte for entries containing characters that are not digits. I leave its two image.set calls alone and add a comment that says why, so that nobody tidies them up by mistake.

I could instead add separate functions for flags, in the way that the remote buttons have their own pair. Those buttons really differ, since they cover two bytes and return an array. A flag does not, and a new public function would also have to be declared in the header. Extending the switch keeps every existing call as it is, and a caller that holds a FieldRef does not have to pick a function by encoding. The rest of the program probably converts flags in some other way today, and that code can go on working unchanged.

Accepting five encodings makes the functions rely more heavily on the layout table. They touch a single byte, std::clamp needs min not to exceed max, and the cast to std::uint8_t is only safe if both bounds lie within 0 to 255. All these facts are constants in kFields, so I check them with a static_assert over the table. A wrong entry then stops the build instead of wrapping a value at run time. The present table satisfies the check, since each such entry has size 1 and bounds inside a byte.

The default branches stay. A Text or Word field passed to either function is still a programming error, and the debug assertion is the right answer to it. Only the message has to change, because "not a number or list field" would be misleading once flags are accepted. In a release build the fallback for these encodings remains what it is: the raw byte on reading and no store on writing.

Existing callers are not affected. The pages pass fields such as SirenMode, SirenTime, RelayTime and ZonePartition, which are all Number or Choice, and the statements for those two encodings keep their bodies. The comments need attention, however: the overview at the top must mention flags, and so must the text above ReadByteField. The header's remark on these functions still speaks only of Number and Choice, so it deserves a follow-up.

A test should pin down the point where the two flag encodings part: bytes 0, 1, 2 and 255 read as 0, 1, 0, 0 for ZoneSilent and as 0, 1, 1, 1 for ZoneBypass. For writing, the values -1, 0, 1 and 2 should leave the bytes 0, 0, 1 and 1 in both. For TestHour, byte 200 should read as 99, and writing 120 should store 99. It is also worth checking that ReadTestTime gives "99:99" when both bytes are 255, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between parameter image bytes and the values the settings controls work with: clamped
- * numbers, list indexes with a no-selection marker, the test report time as "HH:MM" text, and four
- * remote buttons packed two to a byte as nibbles. Each function takes a field's offset, encoding
- * and range from its FieldRef (or the layout lookups) and reads or writes through the image.
- * Reading never fails: out-of-range bytes turn into a bound or kNoSelection.
+ * numbers, list indexes with a no-selection marker, flags as 0 or 1, the test report time as
+ * "HH:MM" text, and four remote buttons packed two to a byte as nibbles. Each function takes a
+ * field's offset, encoding and range from its FieldRef (or the layout lookups) and reads or writes
+ * through the image. Reading never fails: out-of-range bytes turn into a bound, kNoSelection or,
+ * for a flag, whichever of 0 and 1 its encoding gives them.
  */
 #include "params/ByteFields.h"
 
@@ -20,6 +21,10 @@
 constexpr int kNoSelectionNibble = 0x0F;
 constexpr int kNibbleBits = 4;
 
+// The two values a flag reads as, and the only two bytes WriteByteField stores for one.
+constexpr std::uint8_t kFlagClear = 0;
+constexpr std::uint8_t kFlagSet = 1;
+
 // Character positions of "HH:MM".
 constexpr qsizetype kHourTens = 0;
 constexpr qsizetype kHourOnes = 1;
@@ -37,6 +42,48 @@
     return range.contains(value) ? value : kNoSelection;
 }
 
+// Both flag encodings store 0 or 1 and differ only in how they take any other byte: OneFlag reads
+// it as clear, NonZeroFlag as set. Example: byte 2 gives 0 for the first and 1 for the second.
+int flagFromByte(int byte, Encoding encoding)
+{
+    const bool set = encoding == Encoding::OneFlag ? byte == kFlagSet : byte != kFlagClear;
+    return set ? kFlagSet : kFlagClear;
+}
+
+// The value comes from a control, not from the image, so one rule serves both flag encodings: a
+// check state of 2 is set like 1, and kNoSelection, being -1, is clear.
+std::uint8_t flagToByte(int value)
+{
+    return value > kFlagClear ? kFlagSet : kFlagClear;
+}
+
+// The encodings ReadByteField and WriteByteField accept.
+constexpr bool isByteSetting(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Number:
+    case Encoding::Choice:
+    case Encoding::NonZeroFlag:
+    case Encoding::OneFlag:
+    case Encoding::TimePart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those two functions touch a single byte, clamp to the range and cast the result to 8 bits.
+constexpr bool byteSettingsFitOneByte()
+{
+    for (const FieldDef& def : kFields)
+        if (isByteSetting(def.encoding)
+            && (def.size != 1 || def.range.empty() || !kWholeByte.contains(def.range.min)
+                || !kWholeByte.contains(def.range.max)))
+            return false;
+    return true;
+}
+static_assert(byteSettingsFitOneByte(), "a one-byte setting needs size 1 and a range within 0..255");
+
 // A position left blank in the entry, or missing, is no digit: it counts as
 // "0", so " 7:05" is seven o'clock and not (0x20 − 0x30)·10 + 7 cut to a byte.
 char16_t digitAt(QStringView text, qsizetype position)
@@ -64,34 +111,46 @@
 } // namespace
 
 // The byte reads as 0 to 255. Example: a Number field with range 1 to 30 reads byte 0 as 1; a
-// Choice field with range 0 to 8 reads 0xFF as kNoSelection. Any other encoding asserts in debug
-// builds and returns the raw byte.
+// Choice field with range 0 to 8 reads 0xFF as kNoSelection. A TimePart field is clamped like a
+// Number, and a flag reads as 0 or 1. Any other encoding asserts in debug builds and returns the
+// raw byte.
 int ReadByteField(const ParameterImage& image, const FieldRef& field)
 {
     const int value = image.at(field.offset);
     switch (field.encoding) {
     case Encoding::Number:
+    case Encoding::TimePart:
         return clampToRange(value, field.range);
     case Encoding::Choice:
         return listIndex(value, field.range);
+    case Encoding::NonZeroFlag:
+    case Encoding::OneFlag:
+        return flagFromByte(value, field.encoding);
     default:
-        Q_ASSERT_X(false, "ReadByteField", "not a number or list field");
+        Q_ASSERT_X(false, "ReadByteField", "not a one-byte setting");
         return value;
     }
 }
 
+// Accepts the same encodings as ReadByteField. Any other encoding asserts in debug builds and
+// leaves the image as it is.
 void WriteByteField(ParameterImage& image, const FieldRef& field, int value)
 {
     switch (field.encoding) {
     case Encoding::Number:
+    case Encoding::TimePart:
         image.set(field.offset, std::uint8_t(clampToRange(value, field.range)));
         break;
     case Encoding::Choice:
         // kNoSelection, being -1, fails contains and so lands here as 0xFF.
         image.set(field.offset, field.range.contains(value) ? std::uint8_t(value) : kNoSelectionByte);
         break;
+    case Encoding::NonZeroFlag:
+    case Encoding::OneFlag:
+        image.set(field.offset, flagToByte(value));
+        break;
     default:
-        Q_ASSERT_X(false, "WriteByteField", "not a number or list field");
+        Q_ASSERT_X(false, "WriteByteField", "not a one-byte setting");
     }
 }
 
@@ -102,15 +161,17 @@
     // The template supplies the colon at position 2; putTwoDigits overwrites the four digit
     // positions.
     QString text = QStringLiteral("00:00");
-    // Clamping first keeps the value within what the field allows before it is split into a tens
-    // and a ones digit.
-    putTwoDigits(text, kHourTens, clampToRange(image.at(hour.offset), hour.range));
-    putTwoDigits(text, kMinuteTens, clampToRange(image.at(minute.offset), minute.range));
+    // ReadByteField clamps a TimePart, which keeps the value within what the field allows before
+    // it is split into a tens and a ones digit.
+    putTwoDigits(text, kHourTens, ReadByteField(image, hour));
+    putTwoDigits(text, kMinuteTens, ReadByteField(image, minute));
     return text;
 }
 
 void WriteTestTime(ParameterImage& image, QStringView text)
 {
+    // The digits are stored as typed, with no range test, so the bytes are set directly:
+    // WriteByteField would clamp them.
     // Example: "08:30" gives hour 0·10 + 8 = 8 and minute 3·10 + 0 = 30.
     image.set(offsetOf(Field::TestHour), typedNumber(text, kHourTens, kHourOnes));
     image.set(offsetOf(Field::TestMinute), typedNumber(text, kMinuteTens, kMinuteOnes));
